In Copy to Patch, the list that maps a rhythm key's parameters onto a tone spells nearly every parameter name twice, once under "tone." and once under "note.". The few parameters that really go to a differently named row are lost among dozens of identical pairs, so a typing slip is easy to miss. All these names are also looked up again for each tone that is built. State each shared name once, make the exceptions obvious, and look the rows up once per built patch. Put the misplaced comments there right as well. The patch that comes out must stay exactly the same.

Copy to Patch builds a four-tone patch from rhythm keys, and `kKeyToTone` decides which key parameter each tone parameter takes. It is an array of 55 pairs of ids, the tone id first and the note id second. In 49 of those pairs, the two ids are identical after the "tone." or "note." prefix. Only six pairs differ, and they are all of one sort.

Those six pairs are the velocity times. A tone has a `velocityTime1` and a `velocityTime4` in each of `penv`, `tvf` and `tva`, while a key has a single `velocityTime` in each. So the one key value goes to two tone rows, three times over. That is the only real mapping knowledge in the table, and today a reader finds it only by comparing both columns row by row. The one sentence that states it stands far away, inside the loop of `rhythmToPatch`.

The repetition also invites a quiet kind of mistake. If somebody typed `note.penv.time3` beside `tone.penv.time2`, both ids would exist, so no lookup would fail, and the patch would simply get a wrong envelope time. When a shared name is written once and both ids are formed from it, that particular slip can no longer be expressed. A misspelt name, on the other hand, reaches `params::row`, which asserts that the id exists.

The second weakness is in the loop. For each tone with a usable key, `rhythmToPatch` calls `params::row` twice per pair, once for the note id and once for the tone id. With four usable keys, that makes 55 × 2 × 4 = 440 lookups by name, although the rows are the same for every tone. Only the `tone` and `note` pointers change from one pass to the next. This is hardly a bottleneck in a user command, but the lookup clearly belongs outside the tone loop.

I split the mapping into two lists that mirror how it really works. `kSharedNames` holds the 49 names that mean the same on both sides, grouped roughly by section. `kEnvelopes` holds `penv`, `tvf` and `tva`, the three envelopes whose single velocity time feeds two tone rows. The exception then has a name and a comment of its own, right beside the ordinary case.

A helper, `keyToToneRows`, turns both lists into pairs of row pointers. Its small `add` lambda puts "tone." before the one name and "note." before the other. For a shared name, it gets the same text twice. For an envelope, it gets the velocity time with a 1 and then with a 4 on the tone side, and the plain `velocityTime` on the key side. That gives 49 + 6 = 55 pairs, just as many as today.

I considered deriving the list from the parameter table itself by walking the tone rows and taking every one with a namesake among the note rows. That would remove the names altogether, but it would change what the feature promises. Any tone row that happens to share a name with a key row would be copied, including one that was left out on purpose or one that is introduced later. An explicit list keeps that decision with the maintainer, so I keep it explicit.

I also considered keeping the resolved rows in a function-local static, so that they are looked up once per run of the program. It would save little, because a user builds one patch at a time. It would also make this code depend on the table's rows staying at the same addresses for as long as the program runs. That is probably true, but I would rather not rely on it here. Resolving the rows inside each call to `rhythmToPatch` keeps the pointers short-lived and still removes the repetition per tone.

Take a concrete key: `keys[2]` is 10, and in that key `note.tvf.cutoff` is 100 and `note.tvf.velocityTime` is 9. Under the present lines, tone 2 gets `tone.tvf.cutoff` = 100 from its own pair, and both `tone.tvf.velocityTime1` and `tone.tvf.velocityTime4` = 9 from two further pairs. Under the new lines, the cutoff comes from `tvf.cutoff` in `kSharedNames`, and both velocity times come from the `tvf` entry of `kEnvelopes`. The three values are again 100, 9 and 9.

The number of lookups for that patch does change. With four usable keys it falls from 440 to 110, since 55 pairs are resolved once. If `keys[1]` were -1, the loop would skip tone 1 as before, and the present code would make 330 lookups against the same 110. The only case that costs more is the one where every key is out of range: today it makes no lookup, and now it makes 110 whose result goes unused. No sensible request looks like that, so I do not complicate the code for it.

The way values are transferred must not change. Each value is read with `params::value` through the note row and written with `params::setValue` through the tone row, so a difference in how the two rows store a value is still handled. A plain byte copy would be shorter but would lose that. The size check also still comes before any lookup, so an image of the wrong size returns the initial patch at once.

One detail differs: the six velocity times are now written after the shared values instead of between them. Every pair writes a different tone row, and as the rows of one block should not overlap, the order cannot show in the resulting image. The key range and the pitch byte are still set from the tone's number before any key value is copied.

Some comments near this code need care too. The remark that a tone plays over its own octave and the remark about tone parameter offsets are split around `kToneLowerKey`, so neither sits where it explains the three offsets as a group. I join them and say that those offsets take their values from the tone's number. Above the table stands a leftover line about data bytes, which the next comment restates in terms of parameters, so it goes. The overview at the top names `kKeyToTone` and has to name the two new lists instead.

The test worth having works on images through `rhythmToPatch`. It should fill a rhythm key with a different valid value in each mapped row where the ranges allow, build a patch, and check all 55 tone rows by id. Both velocity times of all three envelopes deserve explicit checks, since they are the exception. A second case with one key out of range should find that tone still as it is in the initial patch. The existing callers of `CopyToPatch` pass four keys and a patch slot and read back a bool, and none of that changes.

@@ -4,8 +4,9 @@
  * change enters the history. Paste and the drops share paste(), which puts each incoming image
  * through the array's checkImage and counts it in an Intake; report() then turns those counts into
  * a single message. Copy Effect finds its rows by id prefix in the parameter table, and Copy to
- * Patch maps rhythm keys onto tones through kKeyToTone. The static helpers moveOrder, dropRun,
- * copyEffect and rhythmToPatch work on plain values and images and touch no document.
+ * Patch maps rhythm keys onto tones by the names in kSharedNames and kEnvelopes. The static helpers
+ * moveOrder, dropRun, copyEffect and rhythmToPatch work on plain values and images and touch no
+ * document.
  */
 #include "bank/BankOperations.h"
 
@@ -26,9 +27,9 @@
 
 namespace {
 
-// Copy to Patch: tone t plays over its own octave.
+// Copy to Patch: tone t plays over its own octave. These tone parameter offsets, handed to
+// CPatchArray::toneParam, take their values from the tone's number and not from the key.
 constexpr int kToneLowerKey = 14;
-// Tone parameter offsets handed to CPatchArray::toneParam for each tone of the built patch.
 constexpr int kToneUpperKey = 15;
 constexpr int kTonePitchKeyfollowBase = 61;
 // Tone t spans kFirstLowerKey + 12t to kFirstUpperKey + 12t, so tone 0 takes 36 .. 47 and tone 3
@@ -40,66 +41,23 @@
 constexpr int kFirstPitchByte = 66;
 constexpr int kOctave = 12;
 
-// Which rhythm key data byte each tone data byte takes.
-// Which rhythm key parameter each tone parameter of a Copy to Patch takes. The key's
-// pan, random pan and alternate pan go to the tone's own three pan rows; the key's
-// bend range, mute group, envelope mode and absolute pitch have no tone counterpart.
-constexpr std::pair<const char16_t*, const char16_t*> kKeyToTone[] = {
-    {u"tone.switch", u"note.switch"},
-    {u"tone.wave.group", u"note.wave.group"},
-    {u"tone.wave.number", u"note.wave.number"},
-    {u"tone.wave.gain", u"note.wave.gain"},
-    {u"tone.control.volume", u"note.control.volume"},
-    {u"tone.control.hold", u"note.control.hold"},
-    {u"tone.control.pan", u"note.control.pan"},
-    {u"tone.pitch.fine", u"note.pitch.fine"},
-    {u"tone.pitch.random", u"note.pitch.random"},
-    {u"tone.penv.depth", u"note.penv.depth"},
-    {u"tone.penv.velocitySens", u"note.penv.velocitySens"},
-    {u"tone.penv.velocityTime1", u"note.penv.velocityTime"},
-    {u"tone.penv.velocityTime4", u"note.penv.velocityTime"},
-    {u"tone.penv.time1", u"note.penv.time1"},
-    {u"tone.penv.time2", u"note.penv.time2"},
-    {u"tone.penv.time3", u"note.penv.time3"},
-    {u"tone.penv.time4", u"note.penv.time4"},
-    {u"tone.penv.level1", u"note.penv.level1"},
-    {u"tone.penv.level2", u"note.penv.level2"},
-    {u"tone.penv.level3", u"note.penv.level3"},
-    {u"tone.penv.level4", u"note.penv.level4"},
-    {u"tone.tvf.filterType", u"note.tvf.filterType"},
-    {u"tone.tvf.cutoff", u"note.tvf.cutoff"},
-    {u"tone.tvf.resonance", u"note.tvf.resonance"},
-    {u"tone.tvf.resonanceVelocitySens", u"note.tvf.resonanceVelocitySens"},
-    {u"tone.tvf.envDepth", u"note.tvf.envDepth"},
-    {u"tone.tvf.velocitySens", u"note.tvf.velocitySens"},
-    {u"tone.tvf.velocityTime1", u"note.tvf.velocityTime"},
-    {u"tone.tvf.velocityTime4", u"note.tvf.velocityTime"},
-    {u"tone.tvf.time1", u"note.tvf.time1"},
-    {u"tone.tvf.time2", u"note.tvf.time2"},
-    {u"tone.tvf.time3", u"note.tvf.time3"},
-    {u"tone.tvf.time4", u"note.tvf.time4"},
-    {u"tone.tvf.level1", u"note.tvf.level1"},
-    {u"tone.tvf.level2", u"note.tvf.level2"},
-    {u"tone.tvf.level3", u"note.tvf.level3"},
-    {u"tone.tvf.level4", u"note.tvf.level4"},
-    {u"tone.tva.level", u"note.tva.level"},
-    {u"tone.tva.velocitySens", u"note.tva.velocitySens"},
-    {u"tone.tva.velocityTime1", u"note.tva.velocityTime"},
-    {u"tone.tva.velocityTime4", u"note.tva.velocityTime"},
-    {u"tone.tva.time1", u"note.tva.time1"},
-    {u"tone.tva.time2", u"note.tva.time2"},
-    {u"tone.tva.time3", u"note.tva.time3"},
-    {u"tone.tva.time4", u"note.tva.time4"},
-    {u"tone.tva.level1", u"note.tva.level1"},
-    {u"tone.tva.level2", u"note.tva.level2"},
-    {u"tone.tva.level3", u"note.tva.level3"},
-    {u"tone.pan", u"note.pan"},
-    {u"tone.randomPan", u"note.randomPan"},
-    {u"tone.alternatePan", u"note.alternatePan"},
-    {u"tone.output", u"note.output"},
-    {u"tone.mixSend", u"note.mixSend"},
-    {u"tone.chorusSend", u"note.chorusSend"},
-    {u"tone.reverbSend", u"note.reverbSend"},
+// The envelopes whose velocity time a key holds once and a tone twice: the tone's velocityTime1
+// and velocityTime4 both take the key's single velocityTime.
+constexpr const char16_t* kEnvelopes[] = {u"penv", u"tvf", u"tva"};
+// The parameters that have the same name in a tone (after "tone.") and in a rhythm key (after
+// "note."). The key's pan, random pan and alternate pan go to the tone's own three pan rows; the
+// key's bend range, mute group, envelope mode and absolute pitch have no tone counterpart.
+constexpr const char16_t* kSharedNames[] = {
+    u"switch", u"wave.group", u"wave.number", u"wave.gain",
+    u"control.volume", u"control.hold", u"control.pan", u"pitch.fine", u"pitch.random",
+    u"penv.depth", u"penv.velocitySens", u"penv.time1", u"penv.time2", u"penv.time3", u"penv.time4",
+    u"penv.level1", u"penv.level2", u"penv.level3", u"penv.level4",
+    u"tvf.filterType", u"tvf.cutoff", u"tvf.resonance", u"tvf.resonanceVelocitySens", u"tvf.envDepth",
+    u"tvf.velocitySens", u"tvf.time1", u"tvf.time2", u"tvf.time3", u"tvf.time4",
+    u"tvf.level1", u"tvf.level2", u"tvf.level3", u"tvf.level4",
+    u"tva.level", u"tva.velocitySens", u"tva.time1", u"tva.time2", u"tva.time3", u"tva.time4",
+    u"tva.level1", u"tva.level2", u"tva.level3",
+    u"pan", u"randomPan", u"alternatePan", u"output", u"mixSend", u"chorusSend", u"reverbSend",
 };
 
 // The rows Copy Effect copies, by the id prefix of their patch rows; a performance
@@ -134,6 +92,29 @@
     if (kind != ItemKind::Performances)
         return &patchRow;
     return params::find(QString(kPerformancePrefix + patchRow.id.mid(kPatchPrefix.size())));
+}
+
+// A tone row that Copy to Patch writes, and the rhythm key row it takes its value from.
+using ToneAndKeyRow = std::pair<const params::Param*, const params::Param*>;
+
+// Looks up the rows of kSharedNames and kEnvelopes in the parameter table.
+std::vector<ToneAndKeyRow> keyToToneRows()
+{
+    std::vector<ToneAndKeyRow> pairs;
+    const auto add = [&pairs](const QString& toneName, const QString& keyName) {
+        pairs.emplace_back(&params::row(QString(QStringLiteral("tone.") + toneName)),
+                           &params::row(QString(QStringLiteral("note.") + keyName)));
+    };
+    for (const char16_t* shared : kSharedNames) {
+        const QString name = QString::fromUtf16(shared);
+        add(name, name);
+    }
+    for (const char16_t* envelope : kEnvelopes) {
+        const QString velocityTime = QString::fromUtf16(envelope) + QStringLiteral(".velocityTime");
+        add(velocityTime + QLatin1Char('1'), velocityTime);
+        add(velocityTime + QLatin1Char('4'), velocityTime);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -411,6 +392,7 @@
         return patch;
     auto* out = reinterpret_cast<std::uint8_t*>(patch.data());
     const auto* in = reinterpret_cast<const std::uint8_t*>(rhythm.constData());
+    const std::vector<ToneAndKeyRow> pairs = keyToToneRows(); // the same for every tone
     for (int t = 0; t < kCopyToPatchKeys; ++t) {
         const int key = keys[static_cast<std::size_t>(t)];
         if (key < 0 || key >= CRhythmArray::kNotes)
@@ -421,11 +403,8 @@
             static_cast<std::uint8_t>(kFirstPitchByte - kOctave * t);
         std::uint8_t* tone = out + CPatchArray::toneParam(t, 0);
         const std::uint8_t* note = in + CRhythmArray::noteParam(key, 0);
-        // A tone's velocityTime1 and velocityTime4 both take the note's single velocityTime.
-        for (const auto& [toneId, noteId] : kKeyToTone) {
-            const params::Param& from = params::row(noteId);
-            params::setValue(params::row(toneId), tone, params::value(from, note));
-        }
+        for (const auto& [to, from] : pairs)
+            params::setValue(*to, tone, params::value(*from, note));
     }
     std::copy_n(kCopyToPatchName, CRecordArray::kNameLength, patch.data() + CRecordArray::kNameOffset);
     return patch;
